SVD cannot decompose matrices whose entries are very large or very small, although their singular values fit easily in a double. With coupled entries around 1e200 or 1e-200, the shift computation in the QR sweeps turns into NaN and the constructor fails with a no-convergence error. Badly scaled problems should not fail this way. Such matrices should decompose normally, with w in the units of the input. Matrices of ordinary magnitude must give exactly the results they give today. For very large matrices, it is acceptable that singular values vanishingly small beside the largest lose digits or become 0.

The weak spot is the shift taken from the bottom 2 x 2 minor. The numerator of f is (y - z) * (y + z) + (g - h) * (g + h), and the denominator is 2.0 * h * y. Each of these is a product of two elements of the bidiagonal form, so its magnitude goes with the square of the matrix. A double reaches about 1.8e308, so elements beyond roughly 1e154 overflow here, even though the elements and the singular values are perfectly representable. Very small elements underflow in the same expression.

Take y = z = h = 1e200 and g = 0. The first product is 0, the second is minus infinity, and 2.0 * h * y is infinity, so f is NaN. With 1e-200 in place of 1e200, both products round to zero and f is 0 / 0, which is NaN again. The NaN then goes through pythag and the next expression for f into the rotations. No comparison against a tolerance succeeds on a NaN, so the loop probably uses up maxSweeps and ends in the svdNoConvergence error, which says nothing about the real cause.

The sweeps only need w, rv1 and anorm at a reasonable magnitude. Multiplying all three by the same factor multiplies the singular values by that factor and leaves the rotations alone, so u and v need no correction. I therefore scale just before the diagonalisation and scale w back once the loops have finished. A power of two is the right factor, because it changes only the exponent of a normal double and introduces no rounding error. anorm must be scaled along with the two vectors, otherwise the tests against eps * anorm would use the wrong reference.

Scaling the whole copy of A at the start is the obvious alternative. It needs an extra pass over the matrix to find its largest element, and it exposes the reflections in u to underflow when the entries differ widely. By contrast, anorm is already computed as the reference size of the bidiagonal form, and only two vectors of length n have to be touched. Rewriting the shift formula with ratios would also be possible, but the next line has the same problem with (x - z) * (x + z), so each product would need its own treatment.

I only scale as far as necessary. If the binary exponent of anorm lies between -400 and 400, the scaling exponent is 0 and std::ldexp returns every value unchanged, so ordinary matrices keep their exact results. The lower limit also leaves room for elements that are smaller than anorm by a factor of eps: the product of two such elements is about 2^-904, well above the smallest normal double, 2^-1022.

For the large example, suppose anorm is 2e200. Its binary exponent is 665, so the excess is 265 and the elements of 1e200 become about 1.7e120. The shift is then minus h squared divided by twice h squared, which is -0.5. For the small example with anorm at 2e-200, the exponent is -664 and the excess is -264. The elements become about 3e-121, and f is again -0.5.

A few edge cases need care. If anorm is zero, infinite or NaN, it has no usable exponent, so I leave the values alone and those inputs behave as they do now. Scaling a large form down can push an extremely small element of w into the subnormal range or to 0, so it may come back with fewer digits or as 0. Such an element is hundreds of orders of magnitude below anorm, so I accept that. A singular value that itself exceeds the range of double still becomes infinite when w is scaled back.

Tests should take a small matrix with off-diagonal entries, multiply it by 2^700 and by 2^-700, and expect the same u and v and the correspondingly scaled w. A diagonal matrix would prove little, because it has no off-diagonal elements for the sweeps to remove. The default rank should also match that of the unscaled matrix, since CovarianceCalculator compares svd.rank(-1.0) with the number of columns of its Hessian. A matrix of ordinary size should be compared for exact equality with its present results.

@@ -4,6 +4,9 @@
  * v from the reflections stored in u, and then rotates rv1 away. reorder() sorts the result and
  * must run before the default threshold is taken, because that reads w[0] as the largest value.
  * rank() counts the values above a threshold.
+ *
+ * The rotations form products of two elements of w and rv1. For very large or very small matrices
+ * both are therefore scaled by a power of two first, and w is scaled back afterwards.
  */
 #include "numerics/linalg/SVD.h"
 
@@ -40,6 +43,29 @@
 }
 
 const int maxSweeps = 30;
+
+// The sweeps multiply two elements of the bidiagonal form. While the binary exponent of its norm
+// is within this limit, these products neither overflow nor underflow, even for elements that are
+// smaller than the norm by a factor of eps.
+const int maxSafeExponent = 400;
+
+// The part of the binary exponent of norm that lies beyond the safe limit: positive for a norm that
+// is too large, negative for one that is too small, 0 for one that needs no scaling.
+int excessExponent(double norm)
+{
+    // Zero, infinity and NaN have no usable exponent.
+    if (!(norm > 0.0) || !std::isfinite(norm))
+        return 0;
+    const int exponent = std::ilogb(norm);
+    return exponent - std::clamp(exponent, -maxSafeExponent, maxSafeExponent);
+}
+
+// Multiplies the values by 2^exponent. This is exact as long as the results are normal numbers.
+void scaleByPowerOfTwo(std::vector<double>& values, int exponent)
+{
+    for (double& value : values)
+        value = std::ldexp(value, exponent);
+}
 
 } // namespace
 
@@ -204,6 +230,14 @@
         // becomes a unit vector.
         ++u[i][i];
     }
+
+    // Brings the bidiagonal form into the range where the sweeps are safe. The rotations do not
+    // depend on a common factor, so u and v need no scaling. For ordinary matrices excess is 0 and
+    // nothing changes.
+    const int excess = excessExponent(anorm);
+    scaleByPowerOfTwo(w, -excess);
+    scaleByPowerOfTwo(rv1, -excess);
+    anorm = std::ldexp(anorm, -excess);
 
     // Diagonalisation of the bidiagonal form: implicit-shift QR sweeps per singular value.
     for (int k = n - 1; k >= 0; --k) {
@@ -269,6 +303,8 @@
             y = w[nm];
             g = rv1[nm];
             h = rv1[k];
+            // Numerator and denominator are of the order of anorm squared or less; the scaling
+            // before the sweeps keeps them in range.
             f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = pythag(f, 1.0);
             // withSignOf() gives g the sign of f, so their sum has a magnitude of at least 1 and
@@ -323,6 +359,9 @@
             w[k] = x;
         }
     }
+
+    // Returns the singular values to the units of A.
+    scaleByPowerOfTwo(w, excess);
 }
 
 void SVD::reorder()
